When the store file exists but can't be opened, loading reports success with an empty store, so the next save can replace good data with almost nothing. When saving fails, the message names a path but not the cause, a write that the system only partly accepts counts as a failure straight away, and the half-finished temporary file stays behind. Loading should treat only a file that doesn't exist as empty. Failed loads and saves should give the system's reason, partial or interrupted writes should continue, and failed saves should clean up. A completed save should also try to make the replacement itself survive a crash.

The most harmful case is in Load. It opens the file with std::ifstream and returns Status::Ok() whenever the stream isn't good. The comment explains this with the first start, when there is no file yet. But the stream is just as bad when the file exists and the process lacks permission, or when the process has run out of descriptors. In all of these cases values_ has just been cleared, so the caller gets an empty store and a success status.

This becomes data loss at the next Save. Save doesn't write into the old file; it writes a temporary file and renames it over the old one, and a rename needs write access to the folder, not to the file being replaced. So a store file that can't be read can still be replaced. Suppose it holds ten entries and opening it gives EACCES. Load returns Ok, one Set adds an entry, and Save leaves a file with that single entry. With the change, Load returns an error such as "cannot read data/store.json: Permission denied", and the caller knows that the empty map doesn't reflect the file.

The host command code already tests the status of Load with !loaded.ok() and keeps the result of Save, so both have a channel for better information. What it does after a failed load still has to be checked, because more situations reach that branch now. I don't make Save refuse to run after a failed load. That would need state in the class, and a damaged file already leads to an error with an empty map, so the decision already belongs to the caller.

Which errors count as a missing file needs care. ENOENT is the obvious one and covers the first start, including the case where the folder doesn't exist yet. I also accept ENOTDIR, which means that a component of the path is a regular file. No store can exist at such a path, so an empty store is the correct answer, and Save reports the problem as soon as something has to be written. Every other open error becomes a failed load.

Reading has a similar weakness. The text is built from a pair of std::istreambuf_iterator, which have no way to hand back an error code. If a read fails halfway, the outcome depends on the library: probably either an exception leaves Load, or the text ends early and json::parse turns it into "the store file is damaged". The second result blames the content for a device problem. Calling read directly gives a clear distinction: zero is the end of the file, and a negative count carries a reason in errno.

Save has the opposite problem: it notices failures but says little about them. The single write call is compared with the full text size, so a short count is a failure even though POSIX allows one. A short count also sets no errno, so at that moment there is no reason to report. Continuing with the remainder solves both: either the rest is accepted, or the next call fails and names the cause.

Take a text of 6000 bytes on a disk with room for 4096. At present write returns 4096, written is false, and the status is "cannot write data/store.json.tmp", with a temporary file of 4096 bytes left in the folder. With the loop, the first call accepts 4096 bytes, the second tries the other 1904 and fails with ENOSPC. The message becomes "cannot write data/store.json.tmp: No space left on device", and the temporary file is removed. The old store file is untouched in both versions, because the rename is never reached.

I considered keeping the streams and only adding a check with std::filesystem::exists before the open. That leaves a gap between the check and the open, and it still gives no reason for a read error. Using std::ofstream for writing is no option either, since Save needs fsync and the open flags. Save already works with a raw descriptor, so the consistent way is a small File class in the anonymous namespace that owns a descriptor and returns std::error_code from each operation. Load and Save then share it, and the header stays as it is.

Interrupted calls get one helper, RetryInterrupted, which repeats a call while it returns a negative result with EINTR. It suits open, read, write and fsync. It doesn't suit close: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that something else has just received. Close therefore marks the descriptor as gone before the call and accepts EINTR. It reports any other error, because some network file systems deliver write errors only there. A write that returns zero for a non-empty text becomes an I/O error, so the loop can't spin forever.

The folder needs a little attention too. Save ignores the error from create_directories and relies on the later open to fail. That works, but once messages carry a reason, the open would say "No such file or directory" where the real cause is that the folder couldn't be created. So I keep that error and prefer it when the open fails. I still don't fail on it directly, since only the open decides whether the folder is usable. A bare file name has an empty parent_path, which would make create_directories report an irrelevant error, so in that case the folder is ".".

The cleanup applies only after the temporary file has been opened successfully. If the open fails, for example because O_NOFOLLOW rejects a symbolic link, whatever lies at that path isn't ours and stays there. After a failed write, fsync, close or rename, the file is ours and has no further use. The error from the removal itself is ignored, because the first failure is the one that the caller needs to hear about.

The last gap is durability. The fsync before the rename ensures that the new name doesn't point to content that never reached the disk, but the rename is a change to the folder and can itself be lost in a crash. The old content would then come back after Save has returned Ok. I flush the folder after the rename to cover this. I don't turn a failure there into a failed save: the new file is complete and in place, some file systems don't support fsync on a folder, and an error would wrongly suggest that the old store is still there.

The callers see a few differences. Load can now fail with a "cannot read" message where it used to succeed with an empty map. The write and replace messages keep their beginnings and gain a colon and the system's text. If other code compares those messages in full, it has to be adapted, though callers probably only show or log them. The JSON that Save produces is built before any of this, so the stored format doesn't change. With <fstream> gone, I include <stdexcept> explicitly, because InitSodium throws std::runtime_error and shouldn't depend on another header to bring it in.

Tests should avoid permission bits, since a process running as root ignores them. A directory at the store's path works everywhere: Load should fail with a message that starts with "cannot read", and Save should fail with "cannot replace" and leave no file ending in ".tmp". A path below a regular file should load as an empty store and then fail to save. A missing file should still load successfully, and a store of several hundred kilobytes should come back unchanged, so that the read loop runs more than once. The partial write is hard to provoke without a full file system, so I would leave it to a careful reading of the loop.

@@ -2,7 +2,8 @@
  * Keeps named values in memory and stores them in a JSON file in which each value is encrypted on
  * its own. Load fills the map from the file; Get, Set and Delete work on the map alone; Save seals
  * every entry again and replaces the file. Names stay readable in the file, but each value is
- * bound to its name and to the key.
+ * bound to its name and to the key. When the file can't be read or replaced, Load and Save give the
+ * system's reason; only a file that doesn't exist counts as an empty store.
  */
 #include "bridge/secure_store.h"
 
@@ -10,9 +11,9 @@
 #include <sodium.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +28,21 @@
   // sodium_init returns 1 when the library is already running, so only a negative result is a
   // failure and repeated calls do no harm.
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
+}
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+Status FileError(std::string_view what, const std::filesystem::path& path,
+                 const std::error_code& error) {
+  return Status::Error(std::string(what) + " " + path.string() + ": " + error.message());
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 std::string ToBase64(const std::vector<unsigned char>& bytes) {
@@ -49,6 +65,63 @@
   out.resize(length);
   return out;
 }
+
+// Owns a file descriptor. Each operation returns the system's error, or an empty code on success.
+class File {
+ public:
+  File(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    fd_ = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+    if (fd_ < 0) open_error_ = LastError();
+  }
+  ~File() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  const std::error_code& open_error() const { return open_error_; }
+
+  // Appends everything up to the end of the file to `out`.
+  std::error_code Read(std::string& out) {
+    char buffer[16384];
+    for (;;) {
+      const ssize_t count = RetryInterrupted([&] { return ::read(fd_, buffer, sizeof(buffer)); });
+      if (count < 0) return LastError();
+      if (count == 0) return {};
+      out.append(buffer, static_cast<std::size_t>(count));
+    }
+  }
+
+  // The system may accept only a part at a time. Going on with the rest either completes the text
+  // or yields the reason why it can't be completed.
+  std::error_code Write(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t count =
+          RetryInterrupted([&] { return ::write(fd_, text.data(), text.size()); });
+      if (count < 0) return LastError();
+      if (count == 0) return std::make_error_code(std::errc::io_error);
+      text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return {};
+  }
+
+  std::error_code Sync() {
+    if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) return LastError();
+    return {};
+  }
+
+  // Never repeated: after EINTR the descriptor may already be gone and its number in use again.
+  std::error_code Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 && errno != EINTR) return LastError();
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+  std::error_code open_error_;
+};
 
 const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
@@ -111,10 +184,17 @@
   // Cleared first, so after a failed load the store is empty and doesn't mix old values with new
   // ones.
   values_.clear();
-  std::ifstream in(file_, std::ios::binary);
-  // A file that can't be opened counts as an empty store, which covers the first start.
-  if (!in) return Status::Ok();
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  File in(file_, O_RDONLY);
+  if (const std::error_code& error = in.open_error()) {
+    // No file at this path is an empty store, which covers the first start. Any other error means
+    // that there may be values which a later save would replace, so the caller has to know.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+      return Status::Ok();
+    }
+    return FileError("cannot read", file_, error);
+  }
+  std::string text;
+  if (const std::error_code error = in.Read(text)) return FileError("cannot read", file_, error);
   // Parsing without exceptions yields a discarded value on bad input, which isn't an object and so
   // ends in the same error; an empty file takes this path too.
   const json doc = json::parse(text, nullptr, false);
@@ -157,23 +237,39 @@
   json entries = json::object();
   for (const auto& [name, value] : values_) entries[name] = Seal(key_, name, value);
   const std::string text = json{{kFormatKey, 1}, {"entries", entries}}.dump(2) + "\n";
-  std::error_code ec;
-  // The error isn't checked here: if the folder is missing, the open below fails and reports it.
-  std::filesystem::create_directories(file_.parent_path(), ec);
+  // A bare file name has no parent path and lies in the current folder.
+  const auto folder = file_.has_parent_path() ? file_.parent_path() : std::filesystem::path(".");
+  // Not a failure by itself: if the folder is missing, the open below fails, and this error then
+  // gives the better reason.
+  std::error_code folder_error;
+  std::filesystem::create_directories(folder, folder_error);
   // The temporary file lies in the same folder, so the rename stays within one file system and
   // replaces the old store in a single step. Until then a failure leaves the old file as it was.
   auto temp = file_;
   temp += ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return Status::Error("cannot write " + temp.string());
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  File out(temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+  if (out.open_error()) {
+    return FileError("cannot write", temp, folder_error ? folder_error : out.open_error());
+  }
+  // From here on the temporary file is ours, so a failure takes it away again.
+  const auto discard = [&temp](Status status) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return status;
+  };
+  std::error_code error = out.Write(text);
   // Flushed before the rename, so that after a crash the store's name doesn't refer to content
   // that never reached the disk.
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  if (!written || !synced) return Status::Error("cannot write " + temp.string());
-  std::filesystem::rename(temp, file_, ec);
-  if (ec) return Status::Error("cannot replace " + file_.string());
+  if (!error) error = out.Sync();
+  const std::error_code close_error = out.Close();
+  if (!error) error = close_error;
+  if (error) return discard(FileError("cannot write", temp, error));
+  std::filesystem::rename(temp, file_, error);
+  if (error) return discard(FileError("cannot replace", file_, error));
+  // The rename is a change to the folder and reaches the disk with it. A failure isn't reported,
+  // because the new file is already in place and some file systems can't flush a folder.
+  File parent(folder, O_RDONLY | O_DIRECTORY);
+  if (!parent.open_error()) parent.Sync();
   return Status::Ok();
 }
 
